Several batch runner tests check the output folder by counting its files and then looking up one or two names, or none. In those tests the full set of names is known. A failure therefore prints a bare number or "false" instead of the names that were found, and a wrongly numbered file can slip through as long as the count is right. Where a test knows exactly which files a batch leaves, it should check the complete list of names, and a failure should show that list. The runner's behaviour and the other checks stay as they are.

Four tests here know exactly which files a batch leaves, yet they describe the folder indirectly. They compare `files.size()` with a number and then ask `files.count(...)` for a name or two. The test with the unwritable record looks at the size only. A reader has to combine those separate statements to recover the intended set of files, and GoogleTest can only report the pieces: a size that differs, or a `count` expression that is false.

The weakness is greatest in the test that runs 30 rows under the names N0 to N3. It checks that there are 30 files and that `lastName`, for example `N0(7).jpg`, is among them. Nothing states the other 29 names. The comparison with `reference` does not close that gap, because `reference` comes from the same runner with one job, so a numbering mistake that is the same for every job count passes unnoticed.

A concrete case shows it. Suppose the last card named N1 is written as `N1(9).jpg` instead of `N1(8).jpg` for 1, 2 and 4 jobs alike. The present lines see 30 files, find `N0(7).jpg`, and see equal maps, so the test passes. With the complete list, `fileNames(files)` holds `N1(9).jpg` while `expected` holds `N1(8).jpg`, and the check fails and prints both lists. The vectors have 30 elements, which is within the 32 that GoogleTest prints of a container.

The smaller tests gain in the same way. In the blank-row test, a folder with only `A.jpg` fails today at `ASSERT_EQ(files.size(), 2u)` with 1 against 2 and returns before either name is checked. Afterwards the same folder fails with a list holding `A.jpg` against one holding `A.jpg` and `B.jpg`, so the missing card is named at once. In the unwritable-record test, any three files satisfy the present check. The new one requires `A.jpg`, `B.jpg` and `C.jpg`, which follow from the rows in its CSV.

I add one small helper, `fileNames`, that takes the map from `folderContent` and returns its keys as a vector. The map is ordered, so the result is always sorted and can be compared directly with a literal list. A plain loop is enough; a ranges view over the keys would still have to be copied into a container before the comparison. I also considered returning a `std::set`, which would make the order in each expected list irrelevant, but the map already gives a fixed order and a vector needs no further header.

The sorted order has one trap: "(" comes before "." in ASCII, so `N(2).jpg` sorts before `N.jpg`. The expected list in the existing-files test therefore ends with `N.jpg`, which looks odd at first sight. I mention this in the helper's comment so that nobody rearranges the list into the order a person would expect.

For the 30-row test I want the expected names to come from the rows themselves and not from a literal list of 30 strings. Row `i` has the name `i % 4`, and each name returns every four rows, so the row is number `(i + 3) / 4` of its name. Row 1 gives 1 and the stem `N1`, row 4 gives 1 and `N0`, row 28 gives 7 and `N0(7)`, and row 30 gives 8 and `N2(8)`. The old comment works out only the N0 rows by hand, so it gives way to this rule. The table then needs an extension per format instead of `lastName`. The list is sorted only after the extension is attached, because without it `N0` would sort before `N0(2)`, while with it `N0.jpg` sorts after `N0(2).jpg`.

The existing-files test needs some care because it calls `files.at(...)`. Today the size check is an `EXPECT_EQ`, so if `N.jpg` were missing the test would go on and `at` would throw `std::out_of_range`. I make the check of the names an `ASSERT_EQ`, so every later `at` refers to a name that is known to exist. The `files.count(name) &&` guard in the loop then has no purpose, and the loop asks only whether each new card is a complete picture. The checks that the two earlier files still hold "first" and "third" remain.

No check becomes weaker. Equality of the name lists implies the old sizes, and every name that was looked up before is in the new lists. `folderContent` leaves the record of the cards out of its result, so that file appears in none of the expected lists, and this also holds where the record's path is a FIFO.

The tests themselves are what pins this down, so no separate test of the helper is needed. What matters is that the expected names follow from the CSV rows and from the "(n)" numbering, and not from output copied out of a run. The comparison of the file bytes with `reference` also stays, since the names alone say nothing about whether 2 and 4 jobs draw the same cards as one.

@@ -77,6 +77,16 @@
     return MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()) != MagickFalse;
 }
 
+// The file names of a folderContent result, sorted as strings, so "N(2).jpg" comes before "N.jpg".
+// Comparing them as one list lets a failed check print which names are missing or unexpected.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
 // Builds an above-background FillScale layer with the given rectangle, bound to one CSV column,
 // with font size 10.
 Layer placedLayer(LayerType type, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -173,10 +183,7 @@
     EXPECT_EQ(summary.total, 2u);
     EXPECT_EQ(summary.written, 2u);
     EXPECT_FALSE(summary.stopped);
-    const auto files = folderContent(out.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.count("A.jpg"));
-    EXPECT_TRUE(files.count("B.jpg"));
+    EXPECT_EQ(fileNames(folderContent(out.path())), (std::vector<std::string>{"A.jpg", "B.jpg"}));
     EXPECT_TRUE(listener.logs.empty());
 }
 
@@ -220,28 +227,37 @@
     // Four names over 30 rows, so most cards get a "(n)"; the id makes every card different,
     // so equal bytes under one name also mean the numbering follows row order.
     std::string csv = "id,name,photo\n";
-    // i % 3 cycles through red, blue and no photo. i % 4 names the rows N0 to N3. N0 falls on i =
-    // 4, 8, 12, 16, 20, 24, 28, which is seven rows, so the last one is N0(7).
+    // i % 3 cycles through red, blue and no photo. i % 4 names the rows N0 to N3. Each name comes
+    // back every four rows, so row i is number (i + 3) / 4 of its name.
     const std::string photos[] = {dir.file("red.png"), dir.file("blue.png"), ""};
-    for (int i = 1; i <= 30; ++i)
+    std::vector<std::string> stems;
+    for (int i = 1; i <= 30; ++i) {
         csv += formatText("%d,N%d,%s\n", i, i % 4, photos[i % 3].c_str());
+        const int n = (i + 3) / 4;
+        stems.push_back(n == 1 ? formatText("N%d", i % 4) : formatText("N%d(%d)", i % 4, n));
+    }
     writeCsv(csv);
 
     const struct {
         const char* label;
         OutputFormat format;
         bool png8;
-        const char* lastName;
+        const char* extension;
     } formats[] = {
-        {"JPG", OutputFormat::Jpg, false, "N0(7).jpg"},
-        {"PNG", OutputFormat::Png, false, "N0(7).png"},
-        {"PNG-8", OutputFormat::Png, true, "N0(7).png"},
+        {"JPG", OutputFormat::Jpg, false, ".jpg"},
+        {"PNG", OutputFormat::Png, false, ".png"},
+        {"PNG-8", OutputFormat::Png, true, ".png"},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.label);
         tpl.output.format = f.format;
         tpl.output.isSaveToPng8 = f.png8;
         tpl.output.colorCount = 16;
+        // The stems are in row order; fileNames gives whole names in string order.
+        std::vector<std::string> expected;
+        for (const std::string& stem : stems)
+            expected.push_back(stem + f.extension);
+        std::sort(expected.begin(), expected.end());
         std::map<std::string, std::string> reference;
         for (unsigned jobs : {1u, 2u, 4u}) {
             SCOPED_TRACE(jobs);
@@ -251,8 +267,7 @@
             EXPECT_EQ(summary.written, 30u);
             EXPECT_FALSE(summary.stopped);
             const auto files = folderContent(folder.path());
-            EXPECT_EQ(files.size(), 30u);
-            EXPECT_TRUE(files.count(f.lastName));
+            EXPECT_EQ(fileNames(files), expected);
             // The single-job output becomes the reference. With 2 and 4 jobs, the names and the
             // bytes of every file must match it.
             if (jobs == 1)
@@ -274,11 +289,12 @@
     const BatchSummary summary = runFresh(2);
     EXPECT_EQ(summary.written, 3u);
     const auto files = folderContent(out.path());
-    EXPECT_EQ(files.size(), 5u);
+    ASSERT_EQ(fileNames(files), (std::vector<std::string>{"N(2).jpg", "N(3).jpg", "N(4).jpg",
+                                                          "N(5).jpg", "N.jpg"}));
     EXPECT_EQ(files.at("N.jpg"), "first");
     EXPECT_EQ(files.at("N(3).jpg"), "third");
     for (const char* name : {"N(2).jpg", "N(4).jpg", "N(5).jpg"})
-        EXPECT_TRUE(files.count(name) && isCompletePicture(files.at(name))) << name;
+        EXPECT_TRUE(isCompletePicture(files.at(name))) << name;
 }
 
 TEST_F(BatchRunnerTest, StopDuringACardEndsTheBatch)
@@ -356,7 +372,8 @@
     ASSERT_EQ(mkfifo(cardRecordPath(out.path().string()).c_str(), 0600), 0);
     const BatchSummary summary = runFresh(2);
     EXPECT_EQ(summary.written, 3u);
-    EXPECT_EQ(folderContent(out.path()).size(), 3u);
+    EXPECT_EQ(fileNames(folderContent(out.path())),
+              (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg"}));
     ASSERT_EQ(listener.logs.size(), 1u);
     EXPECT_NE(listener.logs[0].find(kCardRecordFileName), std::string::npos) << listener.logs[0];
 }
